The HTTP library and GnuTLS are C code that calls back into this daemon, but only request handling keeps all exceptions of its own work inside, and even there a failing log call can escape. Noting a new connection, storing a request's target, ending a request, passing on library messages and showing a certificate can each let one out, which probably ends the whole server. Whatever throws in a callback should cost only the connection, request or log line concerned. A request whose target could not be stored must be refused, not answered for an earlier target. Existing log texts stay, and newly caught failures are logged where possible.

The functions under "What libmicrohttpd calls" run with C frames above them. When an exception leaves such a function, it has to unwind through code that knows nothing of C++. Whether that is possible at all depends on how the library was built, and even where it works, the library's own bookkeeping is skipped halfway. The probable outcome is std::terminate, which takes every connection down because of a failure that concerned one of them.

requestCame already knows this. It wraps its work in a try block, says in a comment that an exception must not cross into the C library, and answers MHD_NO. The other callbacks do not follow the rule. connectionChanged allocates a Peer and calls textOf, which returns a std::string. targetCame copies the target into a std::string. requestEnded calls connectionEnded without protection, and libraryLog calls logLine. Each of these can throw at least std::bad_alloc.

Two more gaps sit in the places that do have a try block. showCertificate catches std::exception only, so anything else that the identity function throws goes straight into GnuTLS. In both requestCame and showCertificate the handlers call logLine, and a throw from inside a handler is not caught by its sibling handlers. logLine hands its line to a sink that the program can replace with any std::function, and escaping control characters probably allocates. So the log call is most likely to fail in the very moment when memory is already short.

I could copy the try block of requestCame into the other callbacks. That would give five more copies of two handlers, each of which needs an inner try around its log call, and the next callback would be easy to forget. One helper that runs the work, logs the failure and gives a fallback result is better. Each callback then states only its text and its fallback, and the rule is written down once.

The helper is a template, guarded, over the result type. It takes the text for the log, the value to return on failure, and the work as a lambda. It logs the text followed by a colon and what() for a std::exception, and the text alone for anything else. With "connection dropped" and "no certificate for a handshake" as texts, this gives exactly the lines that the present handlers write. A shorter form with two parameters serves work that has no result. The log call goes through logSafely, which swallows what logLine throws, because there is no place left to report it.

Marking the callbacks noexcept would be a tempting alternative, but it only makes the termination certain. I do put noexcept on the helpers themselves, since they catch everything and the keyword documents that promise. The callbacks keep their plain signatures; showCertificate is declared in the class through a GnuTLS function type anyway, so its definition cannot gain an exception specification.

The fallbacks need thought for each callback. For connectionChanged, null is right: the slot then holds no Peer, peerOf gives null, and requestCame already refuses a request without a Peer. When the socket closes, deleting a null pointer is harmless. So a connection that could not be noted is dropped at its first request, and no new state is needed for it.

targetCame is the delicate one. The Peer belongs to the connection, not to the request, and a connection can carry several requests. If the assignment to peer->target throws, the string keeps its old content, which is the target of the previous request. Simply catching the exception and returning null would let requestCame build an Exchange from that stale target, and the client would get the answer to another question. That would be worse than the present behaviour, so catching alone is not enough here.

The failure therefore has to reach requestCame. Peer lives in a header that I do not want to change for this, and clearing the target would mix the failure up with a request that really has an empty one. The return value of targetCame becomes the request's context, so it is the natural channel. I return the address of a file-local object, lostTarget, which no holder can share. It needs no allocation, which matters because failed allocation is the main cause. requestCame compares the context with that address before it treats it as a holder, and returns MHD_NO.

Take a connection whose first request asks for "/a.css" and whose second asks for a long "/servlet?..." target that does not fit the string's capacity, and let that copy throw std::bad_alloc. Under the present lines the exception leaves targetCame, with peer->target still "/a.css". Under the new lines the log gets "target not kept: " and the text of what(), the context becomes &lostTarget, requestCame returns MHD_NO, and the client sees a closed connection instead of the stylesheet.

requestEnded has to know the marker too, because it would otherwise cast it to an ExchangeHolder and delete it. It now takes the context out with std::exchange, returns for null or the marker, and puts a real holder into a unique_ptr before it calls connectionEnded. At present a throw from connectionEnded also skips the delete and leaves the context set. With the unique_ptr, the holder goes in either case. The context is now cleared before connectionEnded runs instead of after; that call receives no context, so I expect no effect from the order.

For showCertificate, let the identity function throw the int 7. At present the only handler is for std::exception, so the 7 travels into GnuTLS. Afterwards the log gets "no certificate for a handshake" and the function returns GNUTLS_E_INTERNAL_ERROR, so just this handshake fails. A std::runtime_error with the text "no key" gives "no certificate for a handshake: no key" and the same return value before and after. The three assignments to statuses, statusCount and flags cannot throw, so they stand in front of the guarded work.

libraryLog has nothing to fall back to: it is itself the log path. It passes its line to logSafely, so a failing sink costs that line and nothing else. Formatting, the cut at the buffer's size and the removal of trailing newlines stay as they are, and a working sink gets the same "http: " line.

Tests can reach some of this through public means. A log sink that throws while the library reports something should leave the server answering the next request. An identity function that throws something other than a std::exception should fail one handshake and let the next succeed. The target case needs an allocation that fails at a chosen moment, for instance through a replaced operator new; such a test should check that the connection closes without an answer and that a fresh connection is served normally.

@@ -5,7 +5,9 @@
  * heap-allocated shared_ptr in the request context: requestCame creates it on the first call and
  * requestEnded deletes the holder. GnuTLS asks showCertificate for each handshake, which reaches
  * the daemon through the thread_local set by run(). An outer loop waits on events() for up to
- * patience() milliseconds and then calls run().
+ * patience() milliseconds and then calls run(). Both libraries are C: whatever they call here
+ * keeps its exceptions in, so that a failure costs one connection, request or log line and not
+ * the server.
  */
 #include "host/http_daemon.h"
 
@@ -44,6 +46,41 @@
 // The one that this thread runs: the library does not say whose handshake it is.
 thread_local const HttpDaemon* running = nullptr;
 
+// Its address is the context of a request whose target could not be stored. Such a request has no Exchange.
+char lostTarget = 0;
+
+// For callbacks: the log may fail as well, as when memory is short. The line is lost then.
+void logSafely(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    logLine(parts);
+  } catch (...) {
+    // There is no place left to tell it.
+  }
+}
+
+// Does the work of a callback. An exception must not cross into the C libraries: it is logged after the text
+// `failure`, and the result is `otherwise`.
+template <class Result, class Work>
+Result guarded(std::string_view failure, Result otherwise, const Work& work) noexcept {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    logSafely({failure, ": ", error.what()});
+  } catch (...) {
+    logSafely({failure});
+  }
+  return otherwise;
+}
+
+// The same for work without a result.
+template <class Work>
+void guarded(std::string_view failure, const Work& work) noexcept {
+  guarded(failure, false, [&] {
+    work();
+    return true;
+  });
+}
+
 Peer* peerOf(MHD_Connection* connection) {
   // The socket context is the slot that connectionChanged filled with the Peer.
   const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
@@ -67,20 +104,30 @@
     std::memcpy(&address, info->client_addr,
                 info->client_addr->sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4);
   }
-  *context = new Peer{textOf(address), static_cast<const HttpDaemon*>(daemon)->secure(), {}};
+  // Without a Peer the connection stays open until its first request, which requestCame refuses.
+  *context = guarded<Peer*>("connection not noted", nullptr, [&] {
+    return new Peer{textOf(address), static_cast<const HttpDaemon*>(daemon)->secure(), {}};
+  });
 }
 
 // Called with the target before it is decoded. What it gives becomes the request's context, which there is none yet.
 void* targetCame(void*, const char* target, MHD_Connection* connection) {
   // Stores the target as received, before the library decodes it; returning null leaves the
-  // request context empty, so requestCame builds the Exchange.
-  if (Peer* peer = peerOf(connection)) peer->target = target;
-  return nullptr;
+  // request context empty, so requestCame builds the Exchange. When the copy fails, the Peer still
+  // holds the target of the connection's previous request, which must not be served again: the
+  // context then tells requestCame to refuse.
+  return guarded<void*>("target not kept", &lostTarget, [&]() -> void* {
+    if (Peer* peer = peerOf(connection)) peer->target = target;
+    return nullptr;
+  });
 }
 
 MHD_Result requestCame(void* core, MHD_Connection* connection, const char*, const char* method, const char* version,
                        const char* data, std::size_t* size, void** context) {
-  try {
+  // The Peer's target is not that of this request.
+  if (*context == &lostTarget) return MHD_NO;
+  // MHD_NO makes the library close the connection.
+  return guarded("connection dropped", MHD_NO, [&] {
     // The request context is treated as the holder pointer; it is null on a request's first call.
     auto*& holder = reinterpret_cast<ExchangeHolder*&>(*context);
     const Peer* peer = peerOf(connection);
@@ -91,24 +138,17 @@
           std::make_shared<Exchange>(*static_cast<ServerCore*>(core), connection, *peer, method, version));
     }
     return (*holder)->proceed(data, size);
-  } catch (const std::exception& error) {
-    // An exception must not cross into the C library; MHD_NO makes the library close the
-    // connection.
-    logLine({"connection dropped: ", error.what()});
-  } catch (...) {
-    logLine({"connection dropped"});
-  }
-  return MHD_NO;
+  });
 }
 
 void requestEnded(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
-  auto* holder = static_cast<ExchangeHolder*>(*context);
-  // Null when requestCame never built an Exchange for this request.
-  if (!holder) return;
-  (*holder)->connectionEnded();
-  // Deleting the holder drops this owner only; the Exchange goes when its last shared_ptr does.
-  delete holder;
-  *context = nullptr;
+  void* const ended = std::exchange(*context, nullptr);
+  // Null when requestCame never built an Exchange for this request; nor did it for a lost target.
+  if (!ended || ended == &lostTarget) return;
+  // Owned from here on, so the holder is deleted even when the Exchange throws. That drops this
+  // owner only; the Exchange goes when its last shared_ptr does.
+  const std::unique_ptr<ExchangeHolder> holder(static_cast<ExchangeHolder*>(ended));
+  guarded("request not ended properly", [&] { (*holder)->connectionEnded(); });
 }
 
 __attribute__((format(printf, 2, 0))) void libraryLog(void*, const char* format, va_list arguments) {
@@ -118,7 +158,7 @@
   std::vsnprintf(text.data(), text.size(), format, arguments);
   std::string_view line = text.data();
   while (line.ends_with('\n')) line.remove_suffix(1);
-  logLine({"http: ", line});
+  logSafely({"http: ", line});
 }
 }  // namespace
 
@@ -175,16 +215,12 @@
 int HttpDaemon::showCertificate(gnutls_session_t, const gnutls_cert_retr_st*, gnutls_pcert_st** certificates,
                                 unsigned* count, gnutls_ocsp_data_st** statuses, unsigned* statusCount,
                                 gnutls_privkey_t* key, unsigned* flags) {
-  try {
-    *statuses = nullptr;
-    *statusCount = 0;
-    *flags = GNUTLS_CERT_RETR_DEINIT_ALL;
-    return running->identity_().give(certificates, count, key);
-  } catch (const std::exception& error) {
-    logLine({"no certificate for a handshake: ", error.what()});
-    // The handshake fails; the server keeps running.
-    return GNUTLS_E_INTERNAL_ERROR;
-  }
+  *statuses = nullptr;
+  *statusCount = 0;
+  *flags = GNUTLS_CERT_RETR_DEINIT_ALL;
+  // After an exception the handshake fails; the server keeps running.
+  return guarded("no certificate for a handshake", GNUTLS_E_INTERNAL_ERROR,
+                 [&] { return running->identity_().give(certificates, count, key); });
 }
 
 }  // namespace host
